Valid frequency-domain decks and the TANK order correction are tested only at the default print level. If muting the listing also skipped the frequency fill or the order correction, these tests would still pass. They should hold the results to the same values at print level -1.

The load data check both lists its sections and changes state that later phases read, such as LINMET, the FRQ entries and MAXQ. The summaries' header says that a negative print level drops only their informational lines. The tank cases do not hold the check to that, because they run each deck once with load_deck(c.load), which means no control cards and the default print level. TableEdges starts the same way, with a valid deck at the default level. If the frequency fill or the order correction ended up inside a branch that only runs when the listing is on, these expectations would still pass, while a user who mutes the listing would get wrong numbers.

I want a valid frequency-domain deck that runs at both levels with the same expectations. Method 1 with a SPECTR card and five frequencies from 0.2 to 1.0 suits this, because the three inner entries have to be computed by the check and do not stand on the card. Today no such deck runs muted next to TableEdges. With the new test, f1 must be 0.2, f3 must be 0.6 and f5 must be 1.0 in both runs, with status 0 and LINMET 1. The section title must appear once at the default level and not at all at -1. Without that title count, a DBUG card that had no effect would make the second run a plain repeat of the first.

For the tank cases, a second run inside the existing loop is enough. It passes the DBUG card as the control part and compares status and MAXQ with c.status and c.maxq, the values that the first run already has to meet. This way a refused deck has to stay refused when muted, and a corrected order has to be corrected in both runs. I prefer this to a separate tank test, which would have to repeat the table of cases.

I make no claim about the Bessel expansion line in the muted run. It is probably dropped, but these cases are about state, and the title count already covers the muting. The comparison of frequencies needs a tolerance, because most multiples of 0.2 have no exact binary form and FRQ holds floats; 1e-6 is wide enough for values up to 1.0. The probe runs after the reading in each child process, so the two runs cannot influence each other.

@@ -108,6 +108,21 @@
     EXPECT_TRUE(r.has_sequence({"", "    PERIOD NO.       PERIOD", "", "           1            0.500",
                                 "           2            1.000"}));
     EXPECT_TRUE(r.has("    STATISTICAL LINEARIZATION WILL BE USED TO LINEARIZE THE DRAGFORCES."));
+}
+
+// A valid deck at the default print level and at -1: muting drops the listing, while the method and
+// the filled frequencies have to come out the same, since the load phase reads them either way.
+TEST(FrequencyDomainCheck, PrintLevelLeavesTheTableAlone) {
+    const V load = {DPTH30, seaf(1, 0, 0), card("FRQ", {5, 0.2, 1.0}), spectr(5, 8, 1)};
+    for (const V& control : {V{}, V{card("DBUG", {10, -1})}}) {
+        SCOPED_TRACE(control.empty() ? "default print level" : "print level -1");
+        const DeckRun r = run_deck(load_deck(load, control), probe);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.integer("LINMET"), 1);
+        for (int k = 1; k <= 5; ++k) EXPECT_NEAR(r.real("f" + std::to_string(k)), 0.2 * k, 1e-6);
+        // Shows that the second run really was muted.
+        EXPECT_EQ(r.count(" FREQUENCY DOMAIN SEASTATES DEFINITION:"), control.empty() ? 1 : 0);
+    }
 }
 
 TEST(FrequencyDomainCheck, TableEdges) {
@@ -187,6 +202,10 @@
         const DeckRun r = run_deck(load_deck(c.load), probe);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.integer("MAXQ"), c.maxq);
+        // The order is corrected, and the deck accepted or refused, in a muted run as well.
+        const DeckRun muted = run_deck(load_deck(c.load, V{card("DBUG", {10, -1})}), probe);
+        EXPECT_EQ(muted.status, c.status);
+        EXPECT_EQ(muted.integer("MAXQ"), c.maxq);
         // The listing has to show the order after correction, for example 50 for an input of 80,
         // and it does so for the refused deck too.
         EXPECT_TRUE(r.has(line("    BESSEL FUNCTION EXPANSION   MAXQ    = %10d ( SHOULD BE IN ORDER 10 TO 50, DEFAULT = 20 )",
